The strict conversion is documented as working piece by piece for whole files, but the tests only hand it complete texts marked as the last piece. The `Cut` stop is therefore never checked, so a character lost or doubled at a piece boundary would go unnoticed. Please cover conversion in pieces for every supported encoding. A character split between two pieces must come out whole. A character still incomplete at the end of the text must count as invalid. A text with an unconvertible character must stop at the same place whatever the piece length.

`convertStrict` takes a `last` flag, and its header explains why. When more input follows, a piece that ends inside a character stops with `ConvertStop::Cut`, and the caller gives those bytes again with the next piece. When nothing follows, the same bytes are `ConvertStop::Invalid`. That makes two behaviours for identical input, and the tests reach only one of them: the round trip through `home` and the ASCII trip through `down` both pass `true`.

The gap matters because the function exists for whole files that arrive in pieces. A file reader cannot choose where a buffer ends, so multi-byte characters are split routinely. If `used` counted a byte of the split character, that byte would be lost. If it stopped one character too early without taking back the output, a character would appear twice. Neither mistake shows when a complete text goes through in one call.

The first thing I need is a loop that behaves as a careful caller would. It takes a fixed number of new bytes per round, puts the unused bytes of the previous round in front of them, and sets `last` only when the piece reaches the end of the text. I write it once as `convertInPieces` and let it return the total `used`, the collected output and the final stop reason. Those are the same three facts that the existing checks compare for a single call.

The loop counts new bytes rather than piece length for a reason. With a fixed piece length of one byte, a two-byte character would be cut in every round and the loop would never advance. Because each round adds at least one new byte behind the leftover, the piece grows until the character is complete, and the loop always ends.

The loop is also the right place for two general rules. `Done` must go together with `used` equal to the piece size, because any other stop lies before a character that was not converted. After a `Cut`, fewer than four bytes may remain, since no supported encoding has a character longer than four bytes and at least one byte is missing. Checking both in every round catches a wrong step even if a later round happens to hide it. The loop needs `std::min`, so `<algorithm>` joins the standard includes.

A comparison at the end would not say much about a single call, so I also want a table of split characters. Each row has an `A`, the beginning of a second character, and the bytes that complete it. The same piece is converted with `last` false and then true. The stop must be `Cut` in the first case and `Invalid` in the second, while `used` and the output, a single `A`, must be the same in both.

Take the UTF-8 bytes 41 E2 82 as an example. With `last` true, the conversion must report `Invalid` with `used` 1. With `last` false, it must report `Cut`, again with `used` 1 and only `A` written. The caller then sends E2 82 followed by AC, and this second call must give the complete euro sign, E2 82 AC. None of the present checks asks for the `Cut` result or for the completed character.

UTF-16 and UTF-32 deserve their own rows. The codec conventions say that a sequence cut short by the end decodes as if zero bytes followed. Little-endian 41 00 42 therefore reads as `AB` for the lossy codecs, because the missing high byte is zero anyway. The strict conversion must not borrow that rule: it has to wait for the last byte, or call the unit invalid when none comes. A high surrogate at the end of a piece is another case, because the two bytes are a complete unit but only half a character.

The table holds selected characters, but the existing round trip already has the target's bytes of every accepted character in `form`. I extend it there: every proper prefix of `form` must give `Cut` with nothing used and nothing written, and must give `Invalid` once it is marked as last. One-byte forms have no proper prefix and skip the loop. This covers the lead bytes of the double-byte code pages without listing them. The 64-byte `out` buffer probably suffices, since a prefix is shorter than the `form` that already goes through it.

Longer texts test how the pieces join. For each codec I build a text from code points that the encoding writes and reads back unchanged, together with the same text in UTF-8. Every code point below U+0500 is tried, then every 53rd up to U+1FFFF, with surrogates left out. Both directions run with piece lengths from 1 to 4099 bytes. The short lengths split every multi-byte character at some point, while the long ones give any path for longer input a chance to run before a boundary.

The expected output comes from the codecs, not from a whole-text call of `convertStrict`. If both sides came from the same function, an error that affects whole texts and pieces alike would pass. The condition that a code point reads back unchanged is needed because the ASCII encoder writes the low byte of any code point, while the strict conversion refuses everything above U+00FF.

Failing texts need the same care. A short table pairs each text with the offset and reason of its stop, and every piece length up to the whole text must agree. For `a`, the bytes C3 A9, the euro sign and `b` going from UTF-8 to Latin-1, the stop is `NoForm` at offset 3, after the bytes 61 E9 have been written. Reading one byte at a time, the loop gets `Cut` on E2 and on E2 82, and only the complete character can be refused for its missing form.

One thing I deliberately leave open is the exact round in which a malformed sequence is refused. After E2 41, an implementation may say `Invalid` at once or wait for the third announced byte, and the header does not settle which. The checks therefore pin the total offset, the output and the final reason, and the individual rounds are held only to the general rules above.

The two remaining checks are small. The one-byte sources are fed three bytes at a time and must match the existing `want`, `wantUsed` and `wantStop`, because a one-byte encoding can never be cut. The ASCII trip goes back from UTF-8 in pieces of one and three bytes, where each byte from 80 up has become a two-byte character that can be split. The comment at the top of the tests should name the strict conversion too. No production code changes, since all these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Code-page layer: names, per-encoding codecs, dispatcher, transcoding and
-// the default encoding.
+// Code-page layer: names, per-encoding codecs, dispatcher, transcoding, the
+// default encoding and the strict conversion of whole texts and of pieces.
 
 #include "text/encoding.h"
 
@@ -24,6 +24,7 @@
 #include <Poco/Windows950Encoding.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -947,6 +948,39 @@
     }
 }
 
+namespace {
+
+// What a conversion in pieces gave in all: input bytes used, output, and the last stop reason.
+struct PieceRun {
+    std::size_t used = 0;
+    std::string out;
+    ConvertStop stop = ConvertStop::Done;
+};
+
+// Converts a text as a reader of a large file does, `fresh` new bytes at a time. The bytes that a
+// Cut leaves over lead the next piece, and only the piece that reaches the end is marked as last.
+PieceRun convertInPieces(const std::string& text, int src, int dst, std::size_t fresh) {
+    PieceRun run;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + fresh, text.size());
+        const std::string_view piece = std::string_view(text).substr(run.used, end - run.used);
+        std::vector<char> room(strictRoom(src, dst, piece.size()));
+        const ConvertStep step = convertStrict(piece, src, dst, end == text.size(), room.data());
+        EXPECT_EQ(step.stop == ConvertStop::Done, step.used == piece.size());
+        // A character has at most four bytes, and a cut one lacks at least one of them.
+        if (step.stop == ConvertStop::Cut) {
+            EXPECT_LT(piece.size() - step.used, 4u);
+        }
+        run.out.append(room.data(), step.written);
+        run.used += step.used;
+        run.stop = step.stop;
+    } while (end < text.size() && (run.stop == ConvertStop::Done || run.stop == ConvertStop::Cut));
+    return run;
+}
+
+}  // namespace
+
 // The strict conversion of one-byte sources takes runs of ASCII eight bytes
 // at a time: at every offset of a high byte within those eight, and for a
 // byte without a character or a target without a form for one, it converts
@@ -993,6 +1027,11 @@
             // Checked after an early stop too: whatever was converted before the stop must already
             // be in the buffer and counted in written.
             EXPECT_EQ(std::string(room.data(), got.written), want);
+            // No character of these sources can be cut, so pieces change nothing.
+            const PieceRun run = convertInPieces(text, src, dst, 3);
+            EXPECT_EQ(run.stop, wantStop);
+            EXPECT_EQ(run.used, wantUsed);
+            EXPECT_EQ(run.out, want);
         }
     }
 }
@@ -1045,6 +1084,17 @@
             ASSERT_EQ(home.stop, ConvertStop::Done) << "U+" << std::hex << cp;
             ASSERT_EQ(home.used, form.size());
             ASSERT_EQ(std::string(out, home.written), toStringUTF32L(cp)) << "U+" << std::hex << cp;
+            // Any shorter beginning of the form waits for more bytes, or is invalid if none follow.
+            for (std::size_t n = 1; n < form.size(); ++n) {
+                const std::string_view part = std::string_view(form).substr(0, n);
+                const ConvertStep open = convertStrict(part, to.id, ENC_UTF32L, false, out);
+                ASSERT_EQ(open.stop, ConvertStop::Cut) << "U+" << std::hex << cp;
+                ASSERT_EQ(open.used, 0u);
+                ASSERT_EQ(open.written, 0u);
+                const ConvertStep closed = convertStrict(part, to.id, ENC_UTF32L, true, out);
+                ASSERT_EQ(closed.stop, ConvertStop::Invalid) << "U+" << std::hex << cp;
+                ASSERT_EQ(closed.used, 0u);
+            }
         }
         // Every encoding carries ASCII; the one-byte ones at most 256 characters.
         EXPECT_GE(accepted, 128u);
@@ -1052,6 +1102,95 @@
             EXPECT_EQ(accepted, 256u);
         }
     }
+}
+
+// A piece that ends inside a character converts what stands before it and
+// leaves that character to the next piece. With nothing to follow, the same
+// bytes are invalid, even where the codecs would read zeros for the rest.
+TEST(EncodingStrict, CutCharacterIsLeftForTheNextPiece) {
+    struct Case {
+        int src;
+        std::string piece;   // an 'A' and the beginning of a second character
+        std::size_t used;    // the length of the 'A'
+        std::string rest;    // the missing bytes of the second character
+        std::string second;  // that character in UTF-8
+    };
+    const std::string face = B({0xF0, 0x9F, 0x98, 0x80});  // U+1F600
+    const std::vector<Case> cases = {
+        {ENC_UTF8, B({'A', 0xE2, 0x82}), 1, B({0xAC}), B({0xE2, 0x82, 0xAC})},
+        {ENC_UTF16L, B({0x41, 0, 0x42}), 2, B({0}), "B"},
+        {ENC_UTF16L, B({0x41, 0, 0x3D, 0xD8}), 2, B({0x00, 0xDE}), face},
+        {ENC_UTF16B, B({0, 0x41, 0xD8, 0x3D, 0xDE}), 2, B({0}), face},
+        {ENC_UTF32L, B({0x41, 0, 0, 0, 0x42}), 4, B({0, 0, 0}), "B"},
+        {ENC_UTF32B, B({0, 0, 0, 0x41, 0, 0x01, 0xF6}), 4, B({0}), face},
+        {ENC_CP932, B({0x41, 0x82}), 1, B({0xA0}), B({0xE3, 0x81, 0x82})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(codec(c.src).name) + " " + hex(c.piece));
+        std::vector<char> out(strictRoom(c.src, ENC_UTF8, c.piece.size() + c.rest.size()));
+        for (bool last : {false, true}) {
+            const ConvertStep step = convertStrict(c.piece, c.src, ENC_UTF8, last, out.data());
+            EXPECT_EQ(step.stop, last ? ConvertStop::Invalid : ConvertStop::Cut);
+            EXPECT_EQ(step.used, c.used);
+            EXPECT_EQ(std::string(out.data(), step.written), "A");
+        }
+        const std::string again = c.piece.substr(c.used) + c.rest;
+        const ConvertStep next = convertStrict(again, c.src, ENC_UTF8, true, out.data());
+        EXPECT_EQ(next.stop, ConvertStop::Done);
+        EXPECT_EQ(hex(std::string(out.data(), next.written)), hex(c.second));
+    }
+}
+
+// Wherever the pieces of a valid text end, they join to the whole result.
+TEST(EncodingStrict, PiecesOfAnyLengthGiveTheWholeText) {
+    for (const Codec& k : codecs()) {
+        std::string bytes, utf8;
+        for (char32_t cp = 0; cp < 0x20000; cp += cp < 0x500 ? 1 : 0x35) {
+            if (cp >= 0xD800 && cp < 0xE000) continue;
+            const std::string form = k.encode(cp);
+            char32_t back = BAD;
+            // ASCII writes the low byte of any code point, so a form alone is not enough.
+            if (form.empty() || k.decode(form, 0, back) != static_cast<int>(form.size()) || back != cp) continue;
+            bytes += form;
+            utf8 += toStringUTF8(cp);
+        }
+        for (std::size_t fresh : {1u, 2u, 3u, 5u, 7u, 64u, 4099u}) {
+            SCOPED_TRACE(std::string(k.name) + " by " + std::to_string(fresh));
+            const PieceRun up = convertInPieces(bytes, k.id, ENC_UTF8, fresh);
+            EXPECT_EQ(up.stop, ConvertStop::Done);
+            EXPECT_TRUE(up.out == utf8);
+            const PieceRun down = convertInPieces(utf8, ENC_UTF8, k.id, fresh);
+            EXPECT_EQ(down.stop, ConvertStop::Done);
+            EXPECT_TRUE(down.out == bytes);
+        }
+    }
+}
+
+// A character that cannot be converted stops pieces of every length at the
+// same offset, for the same reason and with the same output before it.
+TEST(EncodingStrict, PiecesStopWhereTheWholeTextDoes) {
+    struct Case {
+        int src;
+        int dst;
+        std::string text;
+        std::size_t used;
+        ConvertStop stop;
+    };
+    const std::vector<Case> cases = {
+        {ENC_UTF8, ENC_LATIN1, B({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'}), 3, ConvertStop::NoForm},
+        {ENC_UTF8, ENC_UTF16L, B({'a', 0xC3, 0xA9, 0xFF, 'b'}), 3, ConvertStop::Invalid},
+        {ENC_UTF8, ENC_UTF16L, B({'a', 0xE2, 0x82}), 1, ConvertStop::Invalid},
+        {ENC_UTF16L, ENC_UTF8, B({0x41, 0, 0x3D, 0xD8, 0x41, 0}), 2, ConvertStop::Invalid},
+        {ENC_CP932, ENC_UTF8, B({0x41, 0x82, 0x20, 0x42}), 1, ConvertStop::Invalid},
+    };
+    for (const Case& c : cases)
+        for (std::size_t fresh = 1; fresh <= c.text.size(); ++fresh) {
+            SCOPED_TRACE(hex(c.text) + "by " + std::to_string(fresh));
+            const PieceRun run = convertInPieces(c.text, c.src, c.dst, fresh);
+            EXPECT_EQ(run.stop, c.stop);
+            EXPECT_EQ(run.used, c.used);
+            EXPECT_EQ(hex(run.out), hex(encSrcToDst(c.text.substr(0, c.used), c.src, c.dst)));
+        }
 }
 
 // ASCII is one byte per code point both ways: bytes 80 to FF are U+0080 to
@@ -1077,6 +1216,12 @@
         const ConvertStep down = convertStrict(utf8, ENC_UTF8, ENC_ASCII, true, back.data());
         ASSERT_EQ(down.stop, ConvertStop::Done);
         EXPECT_EQ(std::string(back.data(), down.written), text);
+        // In UTF-8 the bytes from 80 up have two bytes each, which pieces can split.
+        for (std::size_t fresh : {1u, 3u}) {
+            const PieceRun run = convertInPieces(utf8, ENC_UTF8, ENC_ASCII, fresh);
+            EXPECT_EQ(run.stop, ConvertStop::Done);
+            EXPECT_EQ(run.out, text);
+        }
     }
     char out[16];
     // The plain ASCII encoder would keep the low byte and write 00 here. The strict conversion
